When renderSvg refuses a picture because its size is out of range, the message gives the rejected size and the limits, but not the SVG's own size or a request that would work. The person has to guess at another width or scale. The sizes also come out as 40000.000000 x 300.000000, which is hard to read.

Have that message also give the SVG's own size and, where one can be found, a width or scale that would fit, matching what was asked for. Print the sizes without padding decimals. Which sizes are accepted must not change, nor the message for fitted pictures.

renderSvg rounds the scaled sides into pw and ph and refuses them unless both lie between 1 and kMaxRenderPixels. The refusal is correct, but its text only repeats the rejected size and the limits. The factor s that led there comes from the SVG's own size and the request, and the caller may know neither the own size nor the ratio between the sides. At that point renderSvg still holds w and hgt, so it has what is needed to say more.

The decimals have a simple cause. pw and ph are doubles, and std::to_string on a double always writes six decimals, even though std::round has already made the values whole. For a very large product it also writes every digit before the decimal point. draw builds the same sentence from ints, so its text is clean. I want one function to build the sentence for both, with a number format that leaves whole values plain. "%.10g" does that: 40000 prints as 40000, and any int has at most ten digits, so draw's message stays exactly the same. A huge side becomes exponent notation instead of hundreds of digits.

Clamping the request to the nearest possible size would be the other obvious answer, but I reject it. A caller that asks for a width would then silently get a picture of another size, and requests that fail today would succeed. renderDocument promises the same size as renderSvg, so a clamp here could also make the two disagree. A better message leaves every accepted and refused size as it is. The range test moves into sizeInRange, which is still a conjunction of comparisons, so a NaN side still fails it.

The suggestion depends on which limit was broken. If a side is too large, the scale to offer is the one that brings the longer side to kMaxRenderPixels. If a side rounds to 0, the scale to offer brings the shorter side to 1 pixel, but it is capped so that the longer side stays within the limit. RenderSize takes either a width or a scale, so a caller who gave a width should get a width back; anyone else gets a scale, including a caller who left both at zero.

Take an SVG of 40000 x 300 drawn at its own size. Today the text is "picture size 40000.000000 x 300.000000 out of range (1 to 16384 pixels a side)". With the new lines it starts "picture size 40000 x 300 out of range (1 to 16384 pixels a side)" and goes on "; the SVG's own size is 40000 x 300, and a scale of 0.4096 would fit". At that scale the sides are 16384 and 122.88, which rounds to 123, so following the advice works.

A width is a whole number, so it needs more care. An SVG of 1000 x 3 asked for at width 100 has a height of 0.3, which rounds to 0. One pixel of height corresponds to a width of 333.33, and rounding down gives 333, where the height is 0.999 and rounds to 1. Rounding down is also the safe direction at the upper limit, because rounding up could push the height past it. Floating-point error may occasionally make the offered width one pixel smaller than it could be. That is acceptable, since the text says only that the width would fit, not that it is the largest.

Some shapes have no answer. At 100000 x 1, bringing the width down to 16384 leaves a height of 0.16384, which rounds to 0. The suggestion is therefore checked with the same rounding and the same sizeInRange test before it is offered, and it is left out if it fails. The message then ends after the SVG's own size, which still shows how extreme the shape is.

Tests should pin both examples above, and should pass the suggested value back to renderSvg to confirm that it succeeds. They should also cover the 100000 x 1 case, where no suggestion appears, and a renderSvgFitted call with an invalid size, whose text must be unchanged. The start of the message keeps its wording, so a check that looks for "out of range" still holds. A caller that matches the padded decimals would notice the difference, though that is probably not something anyone relies on. std::max joins std::min here, so I include the algorithm header directly.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -120,11 +121,27 @@
     return w > 0 && hgt > 0 && std::isfinite(w) && std::isfinite(hgt);
 }
 
+// Whether a picture of that size can be made; a NaN side fails every comparison and is refused.
+bool sizeInRange(double width, double height) {
+    return width >= 1 && height >= 1 && width <= kMaxRenderPixels && height <= kMaxRenderPixels;
+}
+
+// A number for a message: 20000 rather than 20000.000000, and any int in full.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string sizeOutOfRange(double width, double height) {
+    return "picture size " + numberText(width) + " x " + numberText(height) + " out of range (1 to " +
+           std::to_string(kMaxRenderPixels) + " pixels a side)";
+}
+
 bool draw(RsvgHandle* h, int width, int height, const RsvgRectangle& viewport, Image& out, std::string& error) {
     // Checked before the surface is made, so no oversized allocation is attempted.
-    if (width <= 0 || height <= 0 || width > kMaxRenderPixels || height > kMaxRenderPixels) {
-        error = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " out of range (1 to " +
-                std::to_string(kMaxRenderPixels) + " pixels a side)";
+    if (!sizeInRange(width, height)) {
+        error = sizeOutOfRange(width, height);
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -150,6 +167,19 @@
     return true;
 }
 
+// The end of a message refusing a w x hgt SVG: a width (when one was asked for) or a scale that
+// would fit, or nothing when the SVG is too long and thin for one.
+std::string fittingSize(double w, double hgt, bool tooLarge, bool byWidth) {
+    // The longer side at the limit or, for a picture too small, the shorter one at 1 pixel.
+    double s = kMaxRenderPixels / std::max(w, hgt);
+    if (!tooLarge) s = std::min(s, 1 / std::min(w, hgt));
+    // Widths are whole pixels: rounded down, so that the height stays within the limit.
+    const double width = std::floor(w * s);
+    if (byWidth) s = width / w;
+    if (!sizeInRange(std::round(w * s), std::round(hgt * s))) return "";
+    return (byWidth ? ", and a width of " + numberText(width) : ", and a scale of " + numberText(s)) + " would fit";
+}
+
 }  // namespace
 
 RsvgHandle* loadSvgHandle(const std::string& svg, std::string& error) { return load(svg, error); }
@@ -174,10 +204,10 @@
     }
     // Rounded to whole pixels; 50.4 becomes 50, 0.4 becomes 0 and is rejected below.
     const double pw = std::round(w * s), ph = std::round(hgt * s);
-    // Written as a negated conjunction so a NaN size fails every comparison and is rejected.
-    if (!(pw >= 1 && ph >= 1 && pw <= kMaxRenderPixels && ph <= kMaxRenderPixels)) {
-        error = "picture size " + std::to_string(pw) + " x " + std::to_string(ph) + " out of range (1 to " +
-                std::to_string(kMaxRenderPixels) + " pixels a side)";
+    if (!sizeInRange(pw, ph)) {
+        const bool tooLarge = pw > kMaxRenderPixels || ph > kMaxRenderPixels;
+        error = sizeOutOfRange(pw, ph) + "; the SVG's own size is " + numberText(w) + " x " + numberText(hgt) +
+                fittingSize(w, hgt, tooLarge, size.width > 0);
         return false;
     }
     const int iw = static_cast<int>(pw), ih = static_cast<int>(ph);
